The search client's tests say little about what carries over from one search to the next. They should pin that down: when peer lists are reused or fetched again, what happens when a refresh fails or a stop cuts it short, how many earlier result tabs stay readable, and that every search takes the own server and the logged-in user as they are when it starts. A mistake in any of these would send queries to the wrong servers, or lose a user's earlier results, without a test noticing. The program's behaviour stays as it is.

The cases around the places I am touching each deal with one search, or with one search directly replacing another. The one that ends just before the adult-results case checks that the first search's rows are empty after a late answer. The hanging-fetch case stops at the point where server 1 has had no connection. Neither goes on to ask what the following search does with the state left behind, and that state is what I want to cover.

The client does keep state on purpose. The program declares kPeerListsFreshMs as 5000 and describes lists younger than that as used as they are, with an unfetchable list staying as it was and a refresh cut short by a stop not counting. It also declares ResultTabs::kKeptTabs as 10. Those are promises about consecutive searches, so they need cases that run consecutive searches.

The risk is concrete. If the freshness check were inverted, a single search would still fetch its lists and query its servers, because there is nothing cached yet. The damage would appear on the second search, either as needless requests to the search servers or as queries sent to a list that is long out of date. Only a test that moves the fake clock between two starts can tell those apart.

For the reuse case I let server 0 name bob, finish one search, and then make server 0 name carol. Suppose the lists are fetched at tick T. The second search starts at T + 4999, so it must still query bob, carol must have nothing waiting, and every search server must have seen exactly one connection. The third starts at T + 5001, so carol must get the query, bob must get none, and the connection counts must be two.

I deliberately stay one millisecond away from the limit on each side. The declared wording is that lists younger than 5000 ms are used and lists older than 5000 ms are fetched again, which leaves an age of exactly 5000 unsettled. A test should not turn an accident of one comparison into a requirement. Writing the steps in terms of kPeerListsFreshMs also keeps the case right if the constant is ever tuned.

Each of these cases needs the first search to be finished with its lists before the test changes what a server answers. Otherwise the new script could be picked up by the first search, and the result would depend on thread timing. I therefore add a small fixture helper, start_and_send, that calls start and waits for the SendingDone event of that search number. Sending comes after the lists, so by then they are settled. It also makes a zero-timeout receive meaningful, because any query of that search has already gone out.

The failed refresh gets its own case. After a first search that reaches bob, server 0 closes without sending a byte, while server 2 starts listing carol, and the clock moves past the limit. Carol's query proves that a refresh really took place. Bob's query proves that the old list from server 0 survived it. Checking only bob would be too weak, since a client that never refreshed at all would pass as well. The listed count of 2 confirms that both entries are in use.

The interrupted fetch is the subtle one. If the client recorded the time of the fetch even when a stop cut it short, the next search within five seconds would use empty lists and end without asking anybody. The new case holds server 0's answer, waits for the FetchingLists state, stops, releases the server and starts again with the clock unmoved. Bob must then receive exactly one query, carrying the second number, and server 1 must go from no connections to one.

I considered extending StopEndsAListFetchThatHangs for this instead of writing a separate case. That test scripts server 0 with After::Hold, and the fake serves one connection at a time, so a second request might wait behind the held one. Using hold_answers and release leaves the fake ready for the next connection. It also leaves the existing test with its single subject, which is that the stop does not wait for a hung fetch.

For the tabs I run one search more than kKeptTabs, which makes eleven, and give each one a row with its own file name. The first search's results must then be gone, while the second's must still hold "movie 1.avi" and the last's "movie 10.avi". The names matter because all the rows share kHash. If a row went to the wrong tab, the row count alone could still look right, whereas the name would not. The clock does not move, so this also runs many starts within a single tick.

An off-by-one error in the trimming shows up in either direction. With nine tabs kept, the lookup of the second search fails. With eleven kept, the first search's snapshot still exists. The loop waits for each row before starting the next search, because start replaces the running one and an answer still queued at that moment could be dropped.

The last case is about what is read at the start of each search. The relay cases nearby set own.usable to false before their only search, so they would pass even if the client had remembered the value from its construction or its first use. The new case runs three searches on one client. The first goes out as seeker with a usable server. The second goes out as finder through the relay, with the ticket 0x1234. The third is direct again.

The third search is there to catch a relay link or key that outlives its own search. Its query must carry the key made from the own address and share port, its progress must not say relayed, and the relay must still have had only one request. I choose a ticket value below 0x8000 because sign extension is a separate concern, and this case only needs the key to be recognisable as the relay's.

The two added includes name the headers that declare the constants, rather than relying on search_client.h to bring them in. No existing check changes. What I most want from a run is that these cases hold up under a slow scheduler, and I expect that to hold, since every wait polls for an event, a state or a row, or blocks on a datagram, and no case sleeps for a fixed time.

@@ -6,6 +6,8 @@
 #include "support/eventually.h"
 #include "support/fake_clock.h"
 #include "search/fake_service_server.h"
+#include "search/peer_lists.h"
+#include "search/result_tabs.h"
 #include "search/search_client.h"
 #include "search/search_doubles.h"
 #include "server/search_query.h"
@@ -69,6 +71,14 @@
     const StartOutcome outcome = client().start(request);
     EXPECT_TRUE(outcome.number) << outcome.refusal;
     return outcome.number.value_or(0);
+  }
+
+  // Starts a search and waits until its sending is done: its lists are settled then and its
+  // queries are out, so a test can change what the servers answer before the next search.
+  uint32_t start_and_send() {
+    const uint32_t number = start();
+    EXPECT_TRUE(dovel::test::eventually([&] { return observer.count(Kind::SendingDone, number) == 1; }));
+    return number;
   }
 
   // The query a listed server received, read by the responders' own parser.
@@ -279,6 +289,40 @@
   EXPECT_TRUE(client().results(first)->rows.empty());
 }
 
+TEST_F(SearchClientTest, FreshPeerListsServeTheNextSearchAndOldOnesAreFetchedAgain) {
+  servers[0]->answer_peers({listed(bob.endpoint())});
+  start_and_send();
+  query_at(bob);
+  // Server 0 names carol from now on, but its earlier list is still fresh for the second search.
+  servers[0]->answer_peers({listed(carol.endpoint())});
+  clock.advance_ms(kPeerListsFreshMs - 1);
+  const uint32_t second = start_and_send();
+  EXPECT_EQ(query_at(bob).search_number, second);
+  EXPECT_FALSE(carol.receive(0)) << "the new list was not asked for yet";
+  for (const auto& server : servers) EXPECT_EQ(server->connections(), 1);
+
+  // Two more milliseconds make the lists older than the limit.
+  clock.advance_ms(2);
+  const uint32_t third = start_and_send();
+  EXPECT_EQ(query_at(carol).search_number, third);
+  EXPECT_FALSE(bob.receive(0)) << "bob is listed no more";
+  for (const auto& server : servers) EXPECT_EQ(server->connections(), 2);
+}
+
+TEST_F(SearchClientTest, AListThatCannotBeFetchedAgainStaysInUse) {
+  servers[0]->answer_peers({listed(bob.endpoint())});
+  start_and_send();
+  query_at(bob);
+  // Server 0 now closes without an answer, while server 2 has a new list.
+  servers[0]->answer("");
+  servers[2]->answer_peers({listed(carol.endpoint())});
+  clock.advance_ms(kPeerListsFreshMs + 1);
+  const uint32_t number = start_and_send();
+  EXPECT_EQ(query_at(carol).search_number, number) << "the lists were fetched again";
+  EXPECT_EQ(query_at(bob).search_number, number) << "server 0's earlier list still counts";
+  EXPECT_EQ(client().progress().listed, 2u);
+}
+
 TEST_F(SearchClientTest, AdultResultsAreHiddenFromUsersWhoAreNotAdult) {
   servers[0]->answer_peers({listed(bob.endpoint())});
   const uint32_t number = start();
@@ -338,6 +382,25 @@
   EXPECT_EQ(observer.count(Kind::Stopped, number), 1u) << "told once";
 }
 
+TEST_F(SearchClientTest, TheOldestTabIsClosedWhenTooManyAreOpen) {
+  servers[0]->answer_peers({listed(bob.endpoint())});
+  const auto name_of = [](size_t i) { return "movie " + std::to_string(i) + ".avi"; };
+  // One search more than tabs are kept, each with a row of its own name.
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i <= ResultTabs::kKeptTabs; ++i) {
+    numbers.push_back(start());
+    deliver(answer_to(query_at(bob), bob.endpoint(), "bob*" + name_of(i) + "|1|" + std::string(kHash) + "|1|1*"));
+    ASSERT_TRUE(wait_rows(numbers.back(), 1));
+  }
+  EXPECT_FALSE(client().results(numbers[0])) << "the first search's tab is closed";
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const std::optional<ResultSnapshot> kept = client().results(numbers[i]);
+    ASSERT_TRUE(kept) << name_of(i);
+    ASSERT_EQ(kept->rows.size(), 1u);
+    EXPECT_EQ(kept->rows[0].name, name_of(i));
+  }
+}
+
 TEST_F(SearchClientTest, WithoutAUsableServerTheQueriesNameTheRelay) {
   own.usable = false;
   std::string ticket;
@@ -371,6 +434,36 @@
   EXPECT_FALSE(bob.receive(0)) << "no query without a way back";
 }
 
+TEST_F(SearchClientTest, EachSearchTakesTheOwnServerAndTheUserAsTheyAreAtItsStart) {
+  servers[0]->answer_peers({listed(bob.endpoint())});
+  start();
+  const wire::SearchQuery direct = query_at(bob);
+  EXPECT_TRUE(direct.searcher_usable);
+  EXPECT_EQ(direct.searcher_id, "seeker");
+
+  // Another user logs in and the own server is no longer reachable.
+  service::SessionRecord record;
+  record.identity.user_id = "finder";
+  session.set_record(record);
+  own.usable = false;
+  std::string ticket;
+  util::append_u16(ticket, 0x1234);
+  relay.answer(ticket, FakeServiceServer::After::Hold);
+  start();
+  const wire::SearchQuery relayed = query_at(bob);
+  EXPECT_FALSE(relayed.searcher_usable);
+  EXPECT_EQ(relayed.searcher_id, "finder");
+  EXPECT_EQ(relayed.searcher_key, wire::relay_searcher_key(0x1234));
+  EXPECT_TRUE(client().progress().relayed);
+
+  // Reachable again: nothing of the relay is left in the third search.
+  own.usable = true;
+  start();
+  EXPECT_EQ(query_at(bob).searcher_key, wire::server_searcher_key(own.external_address, own.share_port));
+  EXPECT_FALSE(client().progress().relayed);
+  EXPECT_EQ(relay.requests().size(), 1u);
+}
+
 TEST_F(SearchClientTest, StopEndsAListFetchThatHangs) {
   // Server 0 answers nothing and keeps the connection open, so the first list fetch hangs.
   servers[0]->answer("", FakeServiceServer::After::Hold);
@@ -385,6 +478,21 @@
   // Server 1 never being connected shows that the lists are fetched in turn and that the stop cuts
   // off the rest.
   EXPECT_EQ(servers[1]->connections(), 0) << "the other lists were not asked for after the stop";
+}
+
+TEST_F(SearchClientTest, AListFetchCutShortByTheStopIsDoneAgain) {
+  servers[0]->answer_peers({listed(bob.endpoint())});
+  servers[0]->hold_answers();
+  start();
+  ASSERT_TRUE(dovel::test::eventually([&] { return client().progress().state == SearchState::FetchingLists; }));
+  client().stop();
+  EXPECT_EQ(servers[1]->connections(), 0);
+  servers[0]->release();
+  // The clock has not moved, so lists counted as fetched would be used as they are: empty.
+  const uint32_t second = start_and_send();
+  EXPECT_EQ(query_at(bob).search_number, second);
+  EXPECT_FALSE(bob.receive(0)) << "the stopped search sent nothing";
+  EXPECT_EQ(servers[1]->connections(), 1);
 }
 
 TEST_F(SearchClientTest, RefusedInputIsToldToTheUser) {
